The census's CSV output only works when the target is a regular file or a free name. If a named pipe stands there, it gets replaced by an ordinary file and its reader receives nothing. If a directory stands there, the failure shows only at the end of the census.

When the target exists and is not a regular file, write the lines straight into it, each batch reaching the reader as it is given, with none sent after a failed write. Refuse at opening a target that cannot be opened for writing, such as a directory. Regular files keep the present all-or-nothing replacement.

Today FichierCsv has one way to write: the lines go to a temporary file in the target's directory, and terminer syncs it, closes it and renames it to chemin_. That suits a regular file, because an interrupted census leaves the old target untouched. The method assumes, however, that whatever stands at the target may be thrown away and replaced, and nothing in ouvrir checks what is there.

Take a named pipe at out/tube with a compressor reading from it. The dossier is "out", so the temporary file goes there, the whole census is written to it, and the rename in terminer succeeds, because rename replaces any existing non-directory. The result is true, yet the pipe's name now belongs to an ordinary file and the reader has received no line. With a directory as target, rename fails, but only after all the starts have been computed, and the temporary file is then removed. With /dev/null or a shell's /dev/fd/63, the temporary file would have to be created in /dev or /dev/fd, which the system probably refuses.

The need is therefore a second route for a target that exists and is not a regular file. I decide it with stat and S_ISREG. I want stat and not lstat because /dev/fd/63 is usually a link, and what matters is the pipe it leads to. When stat fails, typically because the name is still free, the target takes the temporary route as before. A link to a regular file also keeps that route.

I could have dropped the temporary file and written every target in place, which would be shorter. That would give up the guarantee that a census broken off never damages an existing regular file, and that guarantee is the reason the class exists. I could also have kept the temporary file for pipes and copied it over at the end. The reader would then wait for the whole census and the disk would hold a copy nobody asked for. Writing directly is what a pipe is for.

For the direct route I use open with O_WRONLY and then fdopen. I leave out O_CREAT deliberately: if the pipe disappears between stat and open, the call fails, whereas std::fopen with "w" would create a regular file under the final name, outside the temporary route. Opening a named pipe this way waits until a reader opens the other end, as shell users expect. A directory cannot be opened for writing, so ouvrir answers false immediately. The census calls ouvrir and tests its answer, so the user learns of it there and not from terminer.

The class needs to remember which route it took, and I would rather not add a member, since that means changing the header. An empty temporaire_ already means that there is no temporary file, because abandonner tests exactly that before calling unlink. On the direct route ouvrir clears temporaire_ and leaves garde_ alone, and both ecrire and terminer read the route from it. The temporary route always has a name in temporaire_ while f_ is open, so the two cases cannot be confused.

In ecrire, two things matter once somebody is reading. First, the stream should be flushed after each batch; otherwise the lines stay in the stdio buffer and the reader sees them late. On the temporary route nobody reads before the rename, so I do not flush there. Second, the present code goes on calling fwrite after a failure, which is harmless for a file that will be removed, but on a pipe it could deliver later lines after a gap. Testing ok_ at the top stops that. For a regular file the answer is unchanged, because ok_ stays false after a failure and ecrire returns it anyway.

In terminer, fsync must not be called on the direct route: on a pipe it fails with EINVAL, so a perfectly good run would be reported as failed. There is no rename either, and no guard to release. After fclose the direct route can return its result at once. On the temporary route the sequence remains flush, sync, close, rename.

With the same out/tube, ouvrir now waits for the reader and sends the header, each ecrire sends its batch, and terminer closes the pipe and answers true. The pipe is still a pipe afterwards. With /dev/full, the header's flush fails with ENOSPC, so ecrire, and with it ouvrir, answers false. If the census is abandoned midway, what the reader already has cannot be taken back; abandonner just closes. If the reader goes away, SIGPIPE probably ends the program, as it would any other filter, and I leave that alone.

Tests should pin down a named pipe whose reader gets the header and every line, and which is still a pipe after terminer. They should also check that a directory is refused by ouvrir, that /dev/null gives true from ouvrir, ecrire and terminer, and that /dev/full makes ouvrir fail. For regular files, a test should confirm that an existing target keeps its old content until terminer, and after abandonner.

@@ -1,6 +1,7 @@
 // csv: the lines and the file.
 #include "csv.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,10 +11,12 @@
 #include "bilan.h"
 #include "platform/system.h"
 
-// Builds the census's lines and writes them to a temporary file that takes the target's place only
-// if every step succeeded. The order is ouvrir, then ecrire as often as needed, then terminer or
-// abandonner; the destructor abandons whatever was not finished. A failed write stays in ok_, so
-// terminer then removes the file.
+// Builds the census's lines and writes them to the target. When the target is a regular file or a
+// name still free, they go to a temporary file that takes its place only if every step succeeded.
+// When it is anything else (a named pipe, a device), they go straight into it and temporaire_ stays
+// empty, which is how the other functions know. The order is ouvrir, then ecrire as often as
+// needed, then terminer or abandonner; the destructor abandons whatever was not finished. A failed
+// write stays in ok_: nothing more is written, and terminer then removes the temporary file.
 const char kEnteteCsv[] =
     "graine,cellules,destin,generation,periode,population_max,generation_max,images,offre,vaisseau\n";
 
@@ -34,8 +37,35 @@
     t += '\n';
 }
 
+namespace {
+
+// True when what stands at chemin is not a regular file, so that a rename would destroy it. A link
+// counts as what it leads to: /dev/fd/63 is the pipe behind it.
+bool EstSurPlace(const std::string& chemin) {
+    struct stat infos;
+    return stat(chemin.c_str(), &infos) == 0 && !S_ISREG(infos.st_mode);
+}
+
+// Opens such a target as it stands; null if it cannot be written, as a directory. Without O_CREAT,
+// a pipe removed in the meantime is refused instead of coming back as a regular file. A named pipe
+// waits here for its reader.
+std::FILE* OuvrirSurPlace(const std::string& chemin) {
+    int fd = open(chemin.c_str(), O_WRONLY);
+    if (fd < 0) return nullptr;
+    std::FILE* f = fdopen(fd, "w");
+    if (!f) close(fd);
+    return f;
+}
+
+}  // namespace
+
 bool FichierCsv::ouvrir(const std::string& chemin) {
     chemin_ = chemin;
+    if (EstSurPlace(chemin)) {
+        temporaire_.clear();
+        f_ = OuvrirSurPlace(chemin);
+        return ecrire(kEnteteCsv);  // false too when the target did not open
+    }
     std::string dossier = ".";
     // rename cannot cross file systems, so the temporary file shares the target's directory:
     // "out/a.csv" gives "out", "/a.csv" gives "/", "a.csv" gives ".".
@@ -62,17 +92,23 @@
 }
 
 bool FichierCsv::ecrire(const std::string& texte) {
-    if (!f_) return false;
+    // Nothing follows a failed write: a pipe's reader must not get later lines after a gap.
+    if (!f_ || !ok_) return false;
     if (!texte.empty() && std::fwrite(texte.data(), 1, texte.size(), f_) != texte.size()) ok_ = false;
+    // In place, somebody may be reading: the lines leave now, not when the buffer is full.
+    if (ok_ && temporaire_.empty() && std::fflush(f_) != 0) ok_ = false;
     return ok_;
 }
 
 bool FichierCsv::terminer() {
     if (!f_) return false;
+    const bool sur_place = temporaire_.empty();
     bool ok = ok_ && std::fflush(f_) == 0;
-    ok = fsync(fileno(f_)) == 0 && ok;
+    // fsync fails on a pipe, which has nothing to sync.
+    if (!sur_place) ok = fsync(fileno(f_)) == 0 && ok;
     ok = std::fclose(f_) == 0 && ok;
     f_ = nullptr;
+    if (sur_place) return ok;  // no temporary file to rename, remove or release
     ok = ok && std::rename(temporaire_.c_str(), chemin_.c_str()) == 0;
     if (!ok) unlink(temporaire_.c_str());
     platform::temp_file_release(garde_);
@@ -82,6 +118,7 @@
 }
 
 void FichierCsv::abandonner() {
+    // In place, the lines already sent cannot be taken back: the target is only closed.
     if (f_) std::fclose(f_);
     f_ = nullptr;
     if (!temporaire_.empty()) unlink(temporaire_.c_str());
